With blur on, RenderBackground reports success even when the device never received the fade, so the frame code carries on as if the old picture had been dimmed. It should return false in that case, and also when blur is on and the graphics have no device, which crashes today. A frameScale that is NaN must not reach the fill colour; it should count as a full-strength fade. BeginUnchanging and EndUnchanging should tolerate a frame without graphics, as RenderBackground already does: the view skips its unchanging part and nothing is dereferenced. Successful frames must look as they do now.

RenderBackground has a bool result, and the frame code in Frame.cpp tests it. In the blur branch that result says very little. The branch switches the device to ReverseSubtract, queues a white fill over the screen, calls FlushBatch, switches back to Alpha and returns true. FlushBatch is declared as returning bool, and its answer is dropped. The only failure the function reports is a null frame.graphics.

The dropped answer matters because the flush is the moment the fade actually happens. If it fails, the old picture stays at full strength and the new one is drawn over it, while the caller is told that all went well. The existing comment also warns that a fill flushed later would be drawn with alpha blending, which would lay translucent white over the view. Whether a failed FlushBatch keeps its vertices still has to be checked in Graphics, but in either case the caller should learn that the fade is missing.

The blend mode needs care here. An early return straight after a failed flush would leave the device in ReverseSubtract, and the view's own shapes could then be subtracted from the target. So I keep the flush result in a local variable, restore Alpha unconditionally, and only then return. A scope guard would do the same, but there is a single exit after the mode changes, so plain sequential code is enough.

I do not want to turn a harmless frame into a failure. FlushBatch may return false for an empty batch, and I have not confirmed what it does there. Graphics exposes batchVertexCount, so I read it after the FillRect and before the flush, since the flush probably resets it. A false result counts as a failure only if vertices were waiting. If nothing was queued, RenderBackground returns true, as it does today. This means that a fill which FillRect itself could not queue is still not reported; FillRect returns void, so there is no direct answer to pass on.

The same branch calls graphics->device->SetBlendMode without checking the device. Graphics.h describes initialization with a null render system as "no graphics", so a Graphics object without a device is a state the program recognises. With blur on, that state dereferences a null pointer. I return false for it before anything is queued. I limit this check to the fade, because the path without blur does not touch the device in this function and returns true today. Widening the check would change a result that nobody has asked to change.

The fade strength has a gap of its own. std::clamp compares its value with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged and becomes the alpha of the fill. The colour is probably converted to an integer on its way to the device, and that conversion has no defined result for NaN. Infinity is already fine, since it clamps to 1.

For NaN I have to choose between no fade and a full fade. No fade looks gentler for a single frame, but if the bad value persisted, every picture would pile up on the last one until nothing could be read. Full strength only costs the trail, and it matches what an infinite frameScale gets already. I do not report NaN as a failure, because the fade can still be drawn and the frame is usable.

A few values show the effect. With a frameScale of 0.75 the strength is 0.5 before and after, so a channel at 0.8 drops to about 0.3. If FlushBatch returns false with that fill waiting, RenderBackground returns true now and will return false. With a NaN frameScale the fill's alpha is NaN now and will be 1, which subtracts full white and leaves the colour channels at zero. A negative frameScale still clamps to 0.

The static layer functions disagree with RenderBackground about missing graphics. RenderBackground returns false for a null frame.graphics, but without blur BeginUnchanging passes the same pointer into KeyFor as *graphics, and EndUnchanging calls through it. A view whose Render still runs after the failed background would crash there. Returning false from BeginUnchanging fits its contract, since false already tells the caller to skip its drawing. I test the pointer ahead of blur, because with blur on the present true would invite the view to draw with nothing. EndUnchanging has to repeat both tests so that it still pairs with Begin, and its comment must say so.

I put the strength calculation and the fade into two file-local functions. They need no declaration in Visualization.h, and RenderBackground becomes a plain choice between fading, filling and leaving the fill to the static layer. Posting a message through messageSink would be another option, but a lost device could repeat it every frame, and the bool result already exists for this purpose. The comment at the top of the file should state what the results mean, because authors of views read the protocol there.

Tests should pin down the failure first: with blur on and a device that refuses the vertex data, RenderBackground returns false and the last blend mode set is Alpha. A successful blur frame should give the same single fill as before, with strength 0.5 at a frameScale of 0.75. A NaN frameScale should give an opaque white fill, and a Graphics without a device should give false with blur on. Finally, a frame without graphics should get false from BeginUnchanging, with and without blur, and EndUnchanging should return quietly.

@@ -3,17 +3,53 @@
  * RenderBackground runs before Render and either fades the old picture, fills the background, or
  * leaves that to BeginUnchanging for views with usesStaticLayer set. Such a view must therefore
  * call BeginUnchanging in Render, or its background is not drawn.
+ *
+ * RenderBackground returns false when the frame has no graphics or the fade did not reach the
+ * device. Without graphics BeginUnchanging tells the view to skip its unchanging part, and
+ * EndUnchanging does nothing.
  */
 #include "visualizations/Visualization.h"
 
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool Visualization::SetName(const char16_t* text)
 {
     name.Assign(text);
     return true;
+}
+
+// How much of the old picture one frame subtracts. Longer frames subtract more, up to full
+// strength at a frameScale of 1.5; 0.75 gives 0.5.
+static float FadeStrength(float frameScale)
+{
+    // std::clamp would hand NaN through to the fill's alpha. Full strength is what an infinite
+    // frameScale gets too, and it keeps old pictures from piling up.
+    if (std::isnan(frameScale))
+        return 1.0f;
+    return std::clamp(frameScale / 1.5f, 0.0f, 1.0f);
+}
+
+// Subtracts a little from what the target already holds, leaving a trail. False when there is no
+// device or the batched fill could not be flushed to it.
+static bool FadeOldPicture(Graphics* graphics, float strength)
+{
+    platform::RenderDevice* device = graphics->device;
+    if (!device)
+        return false;
+    const Rect screen(0, 0, graphics->Width(), graphics->Height());
+    device->SetBlendMode(platform::BlendMode::ReverseSubtract);
+    graphics->FillRect(screen, Color(strength, 1, 1, 1));
+    // With an empty batch nothing can be lost, whatever FlushBatch returns.
+    const bool pending = graphics->batchVertexCount > 0;
+    // The batched fill must go out while the subtracting mode is set; flushed later, it would
+    // be drawn with alpha blending.
+    const bool flushed = graphics->FlushBatch();
+    // Restored after a failure too, or the shapes that follow would be subtracted.
+    device->SetBlendMode(platform::BlendMode::Alpha);
+    return flushed || !pending;
 }
 
 static void DrawBackground(Graphics* graphics)
@@ -36,19 +72,10 @@
     Graphics* graphics = frame.graphics;
     if (!graphics)
         return false;
-    if (frame.blur) {
-        // Subtract a little from what the target already holds, leaving a trail.
-        const Rect screen(0, 0, graphics->Width(), graphics->Height());
-        // Longer frames subtract more, up to full strength at a frameScale of 1.5; 0.75 gives 0.5.
-        float x = std::clamp(frame.frameScale / 1.5f, 0.0f, 1.0f);
-        graphics->device->SetBlendMode(platform::BlendMode::ReverseSubtract);
-        graphics->FillRect(screen, Color(x, 1, 1, 1));
-        // The batched fill must go out while the subtracting mode is set; flushed later, it would
-        // be drawn with alpha blending.
-        graphics->FlushBatch();
-        graphics->device->SetBlendMode(platform::BlendMode::Alpha);
-        return true;
-    }
+    // Without the fade the old picture would stay at full strength under the new one, so the
+    // caller is told when it failed.
+    if (frame.blur)
+        return FadeOldPicture(graphics, FadeStrength(frame.frameScale));
     if (!usesStaticLayer)
         DrawBackground(graphics);
     return true;
@@ -56,10 +83,13 @@
 
 bool Visualization::BeginUnchanging(const FrameContext& frame, uint32_t key)
 {
+    Graphics* graphics = frame.graphics;
+    // RenderBackground reports the missing graphics; here the caller only has to skip its drawing.
+    if (!graphics)
+        return false;
     // The caller draws its part, but no background is laid down, since that would cover the trail.
     if (frame.blur)
         return true;
-    Graphics* graphics = frame.graphics;
     // The key joins the view with the caller's value, so everything the unchanging part depends on
     // must go into one of them. On false the caller skips its drawing.
     if (!graphics->staticLayer.Begin(graphics, StaticLayer::KeyFor(*graphics, this, key)))
@@ -70,9 +100,11 @@
 
 void Visualization::EndUnchanging(const FrameContext& frame)
 {
-    // Repeats the blur test of BeginUnchanging, so End runs just when Begin has run.
-    if (!frame.blur)
-        frame.graphics->staticLayer.End(frame.graphics, frame.viewTarget);
+    Graphics* graphics = frame.graphics;
+    // Repeats the graphics and blur tests of BeginUnchanging, so End runs just when Begin has run.
+    if (!graphics || frame.blur)
+        return;
+    graphics->staticLayer.End(graphics, frame.viewTarget);
 }
 
 // t is not clamped; values outside 0 to 1 go past the end colours.
